In ryx-render, the handling of a failed input read, a failed render and a failed picture write is written out three times with the same message format and exit status. State it once, so the three cannot drift apart. Output and exit status must stay the same.

After reading the input, after rendering and after writing the picture, `main` does the same thing on failure: it prints `ryx-render: %s\n` to stderr with the error's message and returns 1. Only the variable that holds the error differs between `input`, `result` and `written`. The prefix and the exit status are one convention of the driver, but a change to either has to be made in three places, and a missed one would go unnoticed by the compiler.

I want a small function in the anonymous namespace, `fail`, that takes a `const base::Error&`, prints the line and returns 1, so each check becomes `return fail(...)`. Taking the error rather than the whole result matters because the three results have different types: the first two are `base::Result` values with different contents, and `base::writeFile` returns a `base::Status`. All of them give a `const base::Error&` from `error()`, so no template is needed. A macro would also work, but it would hide the return. Returning the status from the function keeps the exit visible in `main`.

Suppose the write fails with the message "The file /a/b.png could not be written: No space left on device." Today stderr gets that sentence after `ryx-render: ` and the process returns 1. With `fail(written.error())` the text and the status are identical. An input error reading "No such file." likewise gives `ryx-render: No such file.` and 1 both ways. The message remains an argument to `%s`, so a percent sign in a path is still printed literally.

`written` lives only inside its `if` statement, and the call happens there, so the reference stays valid. Argument errors probably follow their own convention with a usage text, so I leave them out of `fail`. A test of the driver should pin down the stderr line and exit status 1 for an unreadable input and for an unwritable output path.

@@ -27,6 +27,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Prints why no picture was written and returns the exit status for it.
+int fail(const base::Error& error) {
+    std::fprintf(stderr, "ryx-render: %s\n", error.message.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +46,11 @@
     const int runs = command.value().timings;
 
     auto input = talvoapps::readRyxRenderInput(command.value().input);
-    if (!input.ok()) {
-        std::fprintf(stderr, "ryx-render: %s\n", input.error().message.c_str());
-        return 1;
-    }
+    if (!input.ok()) return fail(input.error());
     auto result = talvoapps::renderRyxScreen(input.value(), options);
-    if (!result.ok()) {
-        std::fprintf(stderr, "ryx-render: %s\n", result.error().message.c_str());
-        return 1;
-    }
-    if (auto written = base::writeFile(command.value().output, result.value().image.encodePng()); !written.ok()) {
-        std::fprintf(stderr, "ryx-render: %s\n", written.error().message.c_str());
-        return 1;
-    }
+    if (!result.ok()) return fail(result.error());
+    if (auto written = base::writeFile(command.value().output, result.value().image.encodePng()); !written.ok())
+        return fail(written.error());
     for (const auto& warning : result.value().warnings)
         std::printf("%s: %s\n", warning.kind.c_str(), warning.message.c_str());
     if (dump) std::fputs(result.value().renderTree.c_str(), stdout);
